When UTF-16 text is appended to a uString in pieces and a piece boundary falls between the two halves of a surrogate pair, the character is lost. Under lenient conversion each half is stored as its own 3-byte sequence, so the string holds six bytes of ill-formed UTF-8 instead of one valid character. Text handed over in fixed-size chunks can hit this at any boundary. When an append starts with the low half and the string already ends with the matching high half, the result should be the normal 4-byte UTF-8 character. Surrogates that stay unpaired should be stored as they are today.

appendUtf16 treats each call as a complete text. It converts the units from source to source + count and writes the bytes after m_length, without considering what the string already ends with. That is correct when a call carries whole characters, but a UTF-16 character outside the basic plane takes two units, and a caller that passes ranges or chunks can cut between them.

The first half of such a cut already has its own handling. When the last unit is a high surrogate, the converter returns sourceExhausted, and in lenient mode the function writes that unit in a 3-byte form and reports success. The next call then starts with a low surrogate that has no partner in its source. Lenient conversion passes unpaired surrogates through, so this one is written as three bytes as well. Both calls return true, and the caller gets no sign that a character was broken.

Take U+1F600, which is the units D83D and DE00, appended one unit per call to an empty string. Today the first call stores ED A0 BD and the second adds ED B8 80, so the length is 6 and the bytes are not legal UTF-8. getWide turns ill-formed bytes into U+FFFD, so reading the text back probably gives six replacement characters. With the join, the second call finds ED A0 BD at the end, recovers D83D from it, and overwrites it with F0 9F 98 80. The length is then 4, and those are the same bytes that one call with both units should give.

The information needed for the repair is already in the string, because the 3-byte form keeps all the bits of the high surrogate. I therefore read it back from the last three bytes when an append begins with a low surrogate. Remembering a pending high half in a member would need a change to the class declaration, and every operation that modifies the text would have to keep that member up to date. Repairing the text in getWide instead would leave c_str and any written output ill-formed. Building a temporary UTF-16 buffer with the high half in front would cost an allocation for something that four byte writes can do.

The recognition has to be exact. High surrogates D800 to DBFF encode as ED, then A0 to AF, then a continuation byte, while low surrogates have B0 to BF in the second position. Testing that the upper four bits of the second byte equal A0 therefore accepts high halves and rejects low ones, so two low halves in a row are not joined. Ordinary characters such as U+D55C also start with ED, but their second byte is below A0. ED cannot be a continuation byte either, so the match cannot begin in the middle of a valid longer sequence. A text shorter than three bytes is rejected before any byte is read, which also covers a string that is still empty.

The join belongs to lenient mode only. In strict mode a trailing high surrogate is not written in the first place, and a leading low surrogate should remain an error, so the converter has to see it. I check the mode first and leave the strict path alone.

The space reserved by ensure is still enough. It allows three bytes for each unit, and a low half that completes a pair turns three existing bytes into four, a net growth of one. The join happens after ensure has succeeded, so a failed allocation still returns false before the stored text is touched. The source may be this string's own UTF-16 copy, and that remains safe because the join writes only to m_data and dropWide still runs at the end.

After the join, the converter continues with the remaining units. If the low half was the only unit, it receives an empty range, which a zero-length append already gives it today. A call that starts with a low half and ends with a new high half also works: the first is joined, the last is stored in its 3-byte form, and the following append can complete it in turn.

A caller can notice one side effect. The append that completes a pair raises getLength by 1 for that unit instead of 3, and a length taken between the two calls then points inside the finished character. The comments on the conversion mode, on the reserved space and on the trailing high surrogate should mention the join, and appendWide should say that its range may cut a pair.

A test should append D83D and then DE00 and expect the bytes F0 9F 98 80, a length of 4, and the two original units from getWide. It should also put further text after the low half. For the unpaired cases, D83D followed by an append of "b" must still give ED A0 BD 62, and a low half appended after plain text must keep its 3-byte form. Finally, assignWide with a lone low half on a string that ended in a high half must not join, because it resets the length to 0 first.

@@ -3,9 +3,10 @@
  * ConvertUTF16toUTF8, and getWide builds a UTF-16 copy through ConvertUTF8toUTF16. The other
  * methods copy byte ranges into malloc'ed or caller buffers, format printf-style text, or write to
  * a stdio stream. The conversion mode comes from GetConversionFlag, where 0 selects lenient
- * handling. format and formatAlloc share formatToHeap, which formats into a stack buffer first and
- * runs vsnprintf again only when the text did not fit; buffers returned by duplicate, substring
- * and formatAlloc are malloc'ed and freed by the caller.
+ * handling. Under lenient handling, a surrogate pair split between two UTF-16 appends is joined
+ * into its 4-byte sequence by the second one. format and formatAlloc share formatToHeap, which
+ * formats into a stack buffer first and runs vsnprintf again only when the text did not fit;
+ * buffers returned by duplicate, substring and formatAlloc are malloc'ed and freed by the caller.
  */
 #include "CLocale.h"
 #include "foundation/uString.h"
@@ -59,6 +60,30 @@
     return out;
 }
 
+// The unpaired high surrogate that ends the text in its own 3-byte form
+// (ED, A0..AF, 80..BF), or 0 when the text ends in anything else.
+char32_t trailingHighSurrogate(const char* text, size_t length)
+{
+    if (length < 3)
+        return 0;
+    const unsigned char* tail = reinterpret_cast<const unsigned char*>(text) + length - 3;
+    // A second byte of B0..BF would be a low surrogate, and one below A0 an ordinary character.
+    if (tail[0] != 0xED || (tail[1] & 0xF0) != 0xA0 || (tail[2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((tail[1] & 0x3F) << 6) | (tail[2] & 0x3F));
+}
+
+// Writes a surrogate pair as one 4-byte sequence and returns the position after it.
+unsigned char* writeSurrogatePair(unsigned char* out, char32_t high, char32_t low)
+{
+    const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    *out++ = static_cast<unsigned char>(0xF0 | (code >> 18));
+    *out++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 } // namespace
 
 // ---- UTF-16 ---------------------------------------------------------------
@@ -67,7 +92,8 @@
 {
     // sizeof includes the terminator, so the encoding tag is copied with its NUL.
     std::memcpy(m_encoding, "UTF-8", sizeof "UTF-8");
-    // Every UTF-16 unit needs at most 3 bytes (a surrogate pair: 4 for two).
+    // Every UTF-16 unit needs at most 3 bytes (a surrogate pair: 4 for two). A low half that
+    // completes a pair begun by an earlier append adds only 1 byte.
     if (!ensure(static_cast<size_t>(m_length) + count * 3 + 1))
         return false;
     const int mode = GetConversionFlag() == 0 ? unicode::lenientConversion : unicode::strictConversion;
@@ -76,13 +102,26 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(m_data) + m_length;
     // One byte is held back for the terminator written below.
     unsigned char* outEnd = reinterpret_cast<unsigned char*>(m_data) + m_capacity - 1;
+    // A pair split between two appends: the text ends with the high half in its 3-byte form and
+    // the source starts with the low half. The 4-byte sequence overwrites those three bytes, and
+    // the converter goes on with the unit after the low half.
+    if (mode == unicode::lenientConversion && in < end && *in >= 0xDC00 && *in <= 0xDFFF)
+    {
+        const char32_t high = trailingHighSurrogate(m_data, m_length);
+        if (high != 0)
+        {
+            out = writeSurrogatePair(out - 3, high, *in);
+            ++in;
+        }
+    }
     unicode::ConversionResult result = ConvertUTF16toUTF8(&in, end, &out, outEnd, mode);
     // Only a high surrogate as the final unit gives sourceExhausted. readUtf16 leaves `in` on it,
     // and the room reserved by ensure still covers its three bytes because it was not written.
     if (result == unicode::sourceExhausted && mode == unicode::lenientConversion)
     {
         // A high surrogate as the last unit: written in its own 3-byte form,
-        // like every other unpaired surrogate in lenient mode.
+        // like every other unpaired surrogate in lenient mode. An append that
+        // starts with the low half replaces it with the complete character.
         const char32_t unit = *in;
         *out++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
         *out++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
@@ -121,6 +160,8 @@
     return assignWide(text, 0, static_cast<int>(std::char_traits<char16_t>::length(text)));
 }
 
+// from and to count UTF-16 units. In lenient mode a range may end between the halves of a
+// surrogate pair, provided that the next UTF-16 append starts with the other half.
 bool uString::appendWide(const char16_t* source, int from, int to)
 {
     if (!source || from < 0 || to < from)
